BusyDatabaseIsTheServersFailure sits through the full 10 s busy wait of an SQLite connection before its begin is refused, which slows every run of the unit tests. The test should reach the same refusal quickly, still through a pooled handle and with its checks intact.

The test opens a second handle, `other`, on `unit.db`, lets `holder` take the write lock through it, and then calls `InTransaction` on `*handle_`. Both handles come from `DB::Open`, which gives each SQLite connection a 10 s busy timeout. The begin on `*handle_` therefore has to use up that timeout before it fails. The test is about which failure answers a begin that outlasts its wait, not about how long the wait is, so nearly all of that time is wasted.

`Settings` has no field for the busy timeout, but SQLite lets a connection change its own with `pragma busy_timeout`. The difficulty is that the pragma affects one connection only, while `InTransaction` on a `DB` borrows whichever connection the pool gives it. I could hold a `Session` and run the unit on that, but the test would then go through the `Session` overload of `BeginOrFail` and stop covering the pool's. A handle with `max_open` set to 1 avoids this: the connection that takes the pragma is most likely the one the unit borrows next, since it goes back to the pool as idle.

That limit cannot go on `handle_` itself, because a test that holds a session and also queries `handle_` would wait forever for a second connection. So I swap the roles: `handle_` holds the write lock, and the refused unit runs on the new short-waiting handle. That handle must be opened and set up before `holder` begins, as `other` is today, so that its set-up does not meet the lock.

With the lock held, the present lines make the begin wait 10 s before it throws; with the new ones it gives up after 50 ms. Both begins run into the same held lock, so the 503 named in the test's comment should still be the answer. The pragma returns the timeout now in force, and the helper should check that it is 50. Otherwise an ignored setting would quietly bring the long wait back. If the pool replaced the connection in between, the test would only be slow again, not wrong.

@@ -31,6 +31,17 @@
         "insert into parent (id) values (1)");
   }
   std::string Count() { return std::to_string(handle_->QueryOne("select count(*) as n from child")->Int("n")); }
+  // Another handle on the same file that gives up on a held lock after 50 ms, not the usual 10 s.
+  // The pragma holds for one connection, so the pool has only that one to lend.
+  std::unique_ptr<db::DB> OpenImpatient() {
+    db::Settings s;
+    s.sqltype = "sqlite";
+    s.sqlite_path = dir_.path() / "unit.db";
+    s.max_open = 1;
+    auto handle = db::DB::Open(s);
+    EXPECT_EQ(handle->QueryOne("pragma busy_timeout = 50")->Int("timeout"), 50);
+    return handle;
+  }
   TempDir dir_;
   std::unique_ptr<db::DB> handle_;
 };
@@ -85,14 +96,11 @@
 // A transaction that cannot begin because the database is busy past its wait is the server's
 // failure (503 "服务器内部错误，请稍后再试"), not the unit's own message; nothing is written.
 TEST_F(UnitTest, BusyDatabaseIsTheServersFailure) {
-  db::Settings s;
-  s.sqltype = "sqlite";
-  s.sqlite_path = dir_.path() / "unit.db";
-  auto other = db::DB::Open(s);
+  auto impatient = OpenImpatient();
   std::optional<db::Transaction> holder;
-  holder.emplace(*other, db::TxMode::Write);  // holds the write lock until released below
+  holder.emplace(*handle_, db::TxMode::Write);  // holds the write lock until released below
   try {
-    db::InTransaction(*handle_, {"建立事务错误", "保存失败"},
+    db::InTransaction(*impatient, {"建立事务错误", "保存失败"},
                       [](db::Transaction& tx) { tx.Exec("insert into child (pid) values (1)"); });
     FAIL() << "began beside another writer";
   } catch (const HttpError& e) {
